The transform cache tests do not prove what they say about the inverse mapping. The leaf's inverse is first asked for after the change, so a stale cached inverse would go unnoticed. World scale is not compared, the leaf is the one transform checked, and no case moves a new parent once the leaf has been read under it.

Please make the suite start from different sets of already-read world values, the inverse among them. It should check position, forward, scale and inverse on all four transforms, and keep the current case names.

The cache suite exists to catch a world value that was computed before a change and is still returned after it. To do that, a test has to read the value first, make the change, and read it again. The present body does this for two values only: it calls leaf.Position() and leaf.Rotation() before GetParam().change runs.

The last check of the body claims more than that. Its comment says that the inverse mapping must follow the change too, but leaf.InverseTransformPoint is called for the first time on that very line. Transform keeps separate worldDirty_ and inverseDirty_ flags, so reading the placement probably does not compute the inverse. The check therefore sees a freshly computed inverse, and would pass even if an old one were never discarded.

There are smaller gaps of the same kind. LossyScale is also a cached world value, yet the body neither reads it beforehand nor compares it afterwards. Only the leaf is checked, although mid, root and other have caches of their own, and a change can leave any of these stale while the leaf happens to be right.

The inverse check is also weak in the point it uses. It maps the transform's own world position back and expects the local origin. If a transform turns 90 degrees about Y in place, its position does not move, so the old inverse still maps that position to (0,0,0). The local point (1,2,3), however, now lies at the offset (3,2,-1) from it. An inverse from before the turn returns (3,2,-1) for that point, while a correct one returns (1,2,3). I keep the origin check and add this second point beside it.

The table has one more hole around reparenting. NewParentMovesAfterReparent calls m.SetParent(&o, false) and goes on to the move without reading the leaf in between. The reparenting probably marks mid and leaf stale already, so the leaf is recomputed at the next read whether or not the later move reaches it. To test the new link, the leaf has to be read under the new parent before that parent moves.

The numbers for that situation are simple. The body puts other at (-4,2,0) with a scale of 3, and the new case moves it to (0,9,0). Whatever local placement mid and leaf have, the leaf's world position must shift by (4,7,0). If the move did not reach a filled leaf, its position would be wrong by exactly that amount, far beyond the 1e-4 tolerance. The existing case cannot show this, because no filled leaf exists at the moment of the move.

I want the reads before the change to be a choice of their own, separate from the change. A small CacheRead table does this with three entries. The first reads the leaf's position, rotation and scale, which keeps today's reads and adds LossyScale. The second reads only the leaf's WorldToLocal. The third reads the middle transform's position and inverse and leaves the leaf alone, so the chain is filled only partly. That last state matters because the walk that marks caches stale stops at the first transform that is already dirty.

The obvious alternative is to add the inverse read to the two existing lines. That closes the largest hole, but every case would then start from one fully filled state, and a fault that shows only with a partly filled chain would stay hidden. Another way is ::testing::Combine over both tables. It would give each pair its own test, but it would also change the parameter type and the test names. I prefer to loop over the reads inside the existing TEST_P, so each case keeps the name it has now.

Each round of the loop needs a fresh World, otherwise the second round would start from a hierarchy that the first has already changed. Moving the present body into a fixture member, ChangeAfter, gives this directly, since World is a local variable there. GetParam() still works inside a member of the fixture, so the line that applies the change stays as it is. SCOPED_TRACE names the read in a failure, because the case name alone no longer says which round failed.

The comparison moves into a helper, ExpectWorldFollowsLocals, which takes one transform. It walks up through Parent(), multiplies up the local matrices and rotations as the body does today, and also multiplies the local scales. It runs after the change, so it follows the new parents in the reparenting cases. A second SCOPED_TRACE prints the object's name, since ExpectNear on its own prints only the two vectors.

The expected scale needs some care. A plain product of local scales equals the world scale only as long as no shear arises, and LossyScale is documented as ignoring shear. The (3,3,3) on other is uniform, and the changes in the table introduce no scale that shears under the rotations used, so the product is a fair reference here. I note this in a comment, so that whoever adds a shearing case knows to think again about that line.

The order of the checks matters as well. If root and mid were read before the leaf, those reads would refresh the ancestors, and the leaf's own read would no longer have to bring them up to date. I therefore check the leaf first, then mid, root and other. In the case where the leaf is detached, mid and root are no longer above it, so checking all four explicitly also covers transforms that the leaf's chain no longer contains.

MiddleMovesTwice has the same omission on a smaller scale. Between its two moves, to (1,1,1) and then to (-2,0,3), it reads only l.Position(). The second move is meant to invalidate a refilled cache, but the inverse is not refilled at that point. Adding l.WorldToLocal() there means both caches are filled when the second move comes, and the comment after it has to speak of reads and caches in the plural.

No existing check is lost: position, forward and the origin mapping of the leaf are still compared with the same tolerance. The opening comment of the file says that the suite reads the leaf first, which does not hold for the middle read, so I correct that too. What these tests should pin down is that a value read before a change never survives it, for placement, scale and inverse alike. I expect the present Transform to satisfy all of this, but the suite still has to be run to confirm it.

@@ -2,9 +2,9 @@
  * Checks how transforms combine along a parent chain, and the ranges and seeding of the random
  * generator. The transform tests build small hierarchies in a World, change them, and compare
  * world values with hand-computed numbers or with values taken before the change. The cache suite
- * runs one body over a table of changes: it reads the leaf first, applies the change, then
- * compares with a product of local matrices built from scratch. The random tests set a seed before
- * drawing, so their draws repeat from run to run.
+ * runs one body over a table of changes: it reads some world values first, applies the change, then
+ * compares every transform with local values multiplied up from scratch, and repeats this for each
+ * set of reads. The random tests set a seed before drawing, so their draws repeat from run to run.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,32 @@
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) {
     EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, eps))) << a.x << "," << a.y << "," << a.z << " vs " << b.x << ","
                                                         << b.y << "," << b.z;
+}
+
+// Compares the world values of `t` with the local values along its parent chain, multiplied up anew.
+void ExpectWorldFollowsLocals(const Transform& t) {
+    SCOPED_TRACE(t.GetGameObject()->Name());
+    std::vector<const Transform*> chain;
+    // Inserts at the front, so the root comes first.
+    for (const Transform* up = &t; up; up = up->Parent()) chain.insert(chain.begin(), up);
+    glm::mat4 expected(1.0f);
+    glm::quat rotation(1, 0, 0, 0);
+    glm::vec3 scale(1.0f);
+    for (const Transform* link : chain) {
+        expected *= link->LocalMatrix();
+        rotation = rotation * link->LocalRotation();
+        scale *= link->LocalScale();
+    }
+    ExpectNear(t.Position(), glm::vec3(expected[3]));
+    // The rotation is multiplied up separately because the matrix product also carries scale.
+    ExpectNear(t.Forward(), glm::normalize(rotation) * glm::vec3(0, 0, 1));
+    // The plain product of the scales is the world scale as long as no case introduces shear.
+    ExpectNear(t.LossyScale(), scale);
+    // The transform's own world position is its local origin. A turn or a scaling can leave that
+    // point in place, so a second point away from the origin is mapped back as well.
+    ExpectNear(t.InverseTransformPoint(glm::vec3(expected[3])), {0, 0, 0});
+    const glm::vec3 local(1, 2, 3);
+    ExpectNear(t.InverseTransformPoint(glm::vec3(expected * glm::vec4(local, 1.0f))), local);
 }
 }  // namespace
 
@@ -145,9 +171,35 @@
     void (*change)(Transform& root, Transform& mid, Transform& leaf, Transform& other);
 };
 
-class TransformCache : public ::testing::TestWithParam<CacheCase> {};
-
-TEST_P(TransformCache, ChangesAboveACachedLeafReachIt) {
+// The world values read before the change. The inverse is cached apart from the placement, so each
+// entry leaves another set of caches filled for the change to reach.
+struct CacheRead {
+    const char* name;
+    void (*read)(const Transform& mid, const Transform& leaf);
+};
+
+const CacheRead kCacheReads[] = {
+    {"leaf placement read",
+     [](const Transform&, const Transform& leaf) {
+         (void)leaf.Position();  // fills the placements of the whole chain
+         (void)leaf.Rotation();
+         (void)leaf.LossyScale();
+     }},
+    {"leaf inverse read", [](const Transform&, const Transform& leaf) { (void)leaf.WorldToLocal(); }},
+    // The leaf stays unread, so only the part of the chain above it is filled.
+    {"middle read",
+     [](const Transform& mid, const Transform&) {
+         (void)mid.Position();
+         (void)mid.WorldToLocal();
+     }},
+};
+
+class TransformCache : public ::testing::TestWithParam<CacheCase> {
+protected:
+    void ChangeAfter(const CacheRead& before);
+};
+
+void TransformCache::ChangeAfter(const CacheRead& before) {
     World world;
     Transform& root = *world.CreateObject("Root")->GetTransform();
     Transform& mid = *world.CreateObject("Mid", &root)->GetTransform();
@@ -159,27 +211,19 @@
     leaf.SetLocalPosition({0, 1, 1});
     other.SetPosition({-4, 2, 0});
     other.SetLocalScale({3, 3, 3});
-    (void)leaf.Position();  // fills the caches of the whole chain
-    (void)leaf.Rotation();
+    before.read(mid, leaf);
 
     GetParam().change(root, mid, leaf, other);
 
-    glm::mat4 expected(1.0f);
-    std::vector<const Transform*> chain;
-    // Walks up from the leaf and inserts at the front, so the root comes first. It runs after the
-    // change and therefore follows the new parents in the reparenting cases.
-    for (const Transform* t = &leaf; t; t = t->Parent()) chain.insert(chain.begin(), t);
-    glm::quat rotation(1, 0, 0, 0);
-    for (const Transform* t : chain) {
-        expected *= t->LocalMatrix();
-        rotation = rotation * t->LocalRotation();
-    }
-    ExpectNear(leaf.Position(), glm::vec3(expected[3]));
-    // The rotation is multiplied up separately because the matrix product also carries scale.
-    ExpectNear(leaf.Forward(), glm::normalize(rotation) * glm::vec3(0, 0, 1));
-    // The inverse mapping must follow the change too: the leaf's own world position is its local
-    // origin.
-    ExpectNear(leaf.InverseTransformPoint(glm::vec3(expected[3])), {0, 0, 0});
+    // The leaf comes first: reading an ancestor before it would already refresh what it depends on.
+    for (const Transform* t : {&leaf, &mid, &root, &other}) ExpectWorldFollowsLocals(*t);
+}
+
+TEST_P(TransformCache, ChangesAboveACachedLeafReachIt) {
+    for (const CacheRead& before : kCacheReads) {
+        SCOPED_TRACE(before.name);
+        ChangeAfter(before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,8 +238,9 @@
                   [](Transform&, Transform& m, Transform& l, Transform&) {
                       m.SetLocalPosition({1, 1, 1});
                       (void)l.Position();
-                      // The read just before has refilled the leaf's cache, so this second move
-                      // has to invalidate it again.
+                      (void)l.WorldToLocal();
+                      // The reads just before have refilled the leaf's caches, so this second move
+                      // has to invalidate them again.
                       m.SetLocalPosition({-2, 0, 3});
                   }},
         CacheCase{"MiddleReparentedKeepingTheWorld",
@@ -203,6 +248,15 @@
         CacheCase{"MiddleReparentedKeepingTheLocal",
                   [](Transform&, Transform& m, Transform&, Transform& o) { m.SetParent(&o, false); }},
         CacheCase{"LeafDetached", [](Transform&, Transform&, Transform& l, Transform&) { l.SetParent(nullptr); }},
+        CacheCase{"NewParentMovesAfterTheLeafIsReadUnderIt",
+                  [](Transform&, Transform& m, Transform& l, Transform& o) {
+                      m.SetParent(&o, false);
+                      // These reads fill the leaf's caches under the new parent, so the move has to
+                      // invalidate them itself and can't rely on the reparenting for it.
+                      (void)l.Position();
+                      (void)l.WorldToLocal();
+                      o.SetPosition({0, 9, 0});
+                  }},
         CacheCase{"NewParentMovesAfterReparent",
                   [](Transform&, Transform& m, Transform&, Transform& o) {
                       m.SetParent(&o, false);
